In MouseState::OnMessage the left, middle and right buttons are each picked out twice: once to record a press, then again, one case per button, to store the new state. The test for a button kind is also spelled out a second time in TakePress. Please have one path handle a button message and state the button range once. Behaviour must stay exactly as it is.

OnMessage currently handles a button message in two steps. It builds the `buttons` table of pointers to `leftButton_`, `middleButton_` and `rightButton_`, checks that `kind` lies between `kLeftButton` and `kRightButton`, and uses the table to see whether the button was up. Then the switch works out the same button again, with three cases that each store `data` in the member the table already points to. The press check must run before the switch, and only a comment protects that order. TakePress repeats the range check in negated form before it indexes `presses_`, so the definition of a button kind is written in two places that have to agree.

I put the range check into a small file-local function, `IsButtonKind`, which both members call. It belongs in the unnamed namespace because it needs no state from the object and the class declaration can stay as it is. In OnMessage, the button branch looks up the member once as a reference, compares its old value, records the press if there is one, and then stores `data`. The wheel and the move become the two remaining branches. I considered keeping the switch and letting the three button cases fall through to one body, but the range check would then still exist beside the case labels, and TakePress needs it in any case. Replacing the three members with an array would go further, but that changes the class declaration for little gain here.

The order inside the button branch matters. If `data` were stored first, the test for an up button would read the new state and no press would ever be recorded. Reading and storing now sit next to each other, and the comment explains why the read comes first. The press still records `x_` and `y_`, the held position, and not the `x` and `y` of the message.

Take a message of kind 1 with `data` 1 while `middleButton_` is 0 and the held position is (120, 80). The present code sets `presses_[1]` to made at (120, 80), and the switch then sets `middleButton_` to 1. The new branch gives the same two results through one lookup. A second such message finds the button at 1, so it records no press and stores 1 again, before and after. Kind 3 with `data` -120 still goes to `wheel_` through `SaturatingAdd`. Kind 4, kind 7 and kind -1 all still reach `Move(x, y)`, since none of them is a button or the wheel.

In TakePress, kinds -1 and 3 still return false before `presses_` is indexed, because `IsButtonKind` comes first in the condition and short-circuits it. The screen manager samples presses through TakePress, so that guard has to stay ahead of the lookup. Tests should pin down a press and release for each of the three buttons, a repeated down message that yields only one press, the recorded place when the message carries other coordinates, and an unknown kind acting as a move.

@@ -49,6 +49,12 @@
   // value.
   if (v < low) v = low;
   return v;
+}
+
+// Whether a message kind is one of the three buttons, and so a valid index for their presses and
+// states.
+bool IsButtonKind(int kind) {
+  return kind >= MouseState::kLeftButton && kind <= MouseState::kRightButton;
 }
 
 // On false the vector may hold part of the file, so its content counts only when the result is
@@ -111,25 +117,23 @@
 }
 
 void MouseState::OnMessage(int x, int y, int kind, int data) {
-  int32_t* const buttons[3] = {&leftButton_, &middleButton_, &rightButton_};
-  // Only the change from up to down counts as a press, so this must run before the switch stores
-  // the new button state. The place recorded is the held position, not the coordinates of this
-  // message.
-  if (kind >= kLeftButton && kind <= kRightButton && data != 0 && *buttons[kind] == 0) {
-    presses_[kind] = Press{true, x_, y_};
-  }
-  switch (kind) {
-    case kLeftButton: leftButton_ = data; break;
-    case kMiddleButton: middleButton_ = data; break;
-    case kRightButton: rightButton_ = data; break;
-    case kWheel: wheel_ = SaturatingAdd(wheel_, data); break;
+  if (IsButtonKind(kind)) {
+    int32_t* const buttons[3] = {&leftButton_, &middleButton_, &rightButton_};
+    int32_t& button = *buttons[kind];
+    // Only the change from up to down counts as a press, so the old state is tested before the new
+    // one is stored. The place recorded is the held position, not the coordinates of this message.
+    if (data != 0 && button == 0) presses_[kind] = Press{true, x_, y_};
+    button = data;
+  } else if (kind == kWheel) {
+    wheel_ = SaturatingAdd(wheel_, data);
+  } else {
     // Any other kind is taken as a pointer move, the only case that uses x and y.
-    default: Move(x, y); break;
+    Move(x, y);
   }
 }
 
 bool MouseState::TakePress(int kind, int* x, int* y) {
-  if (kind < kLeftButton || kind > kRightButton || !presses_[kind].made) return false;
+  if (!IsButtonKind(kind) || !presses_[kind].made) return false;
   if (x != nullptr) *x = presses_[kind].x;
   if (y != nullptr) *y = presses_[kind].y;
   // Taking a press clears it, so each one is reported once.
